A note whose text contains captions with access-key marks, such as "OK(&Y)", can get a frame taller than the text inside it, because the frame allows for "&" characters that the page leaves out. The frame should fit the text as drawn, so that finished manual pages have no stray blank space.

The function note measures its text with boundingRect before it paints anything, because the frame has to go down first and the text on top of it. The string it measures is the raw one, and without a mnemonic flag QPainter counts each "&" as an ordinary character. The text is then drawn by paragraph, which removes every "&" before it calls drawText. The wrap width is width() - 44 in both calls, so the two results disagree only because the strings differ. When the extra characters push the measured text onto another line, the frame is sized for a line that is not drawn.

Suppose width() - 44 is 495 pixels, a line is 17 pixels tall, and the text is 490 pixels wide without its single "&", which is itself 9 pixels wide. Today the measured string is 499 pixels wide and wraps to two lines, so the frame is 34 + 20 = 54 pixels tall around one drawn line. If the stripped string is measured instead, it fits on one line and the frame is 17 + 20 = 37 pixels tall. A note without "&" gives the same string before and after stripping, so its frame does not change.

I want the stripping rule in one small helper that both paragraph and note use, so that measuring and drawing cannot drift apart again. Passing Qt::TextHideMnemonic to boundingRect is an alternative, but Qt treats "&&" as one literal ampersand there, whereas paragraph removes both characters. Painting the text first and taking the height that paragraph returns does not work either, since the frame's fill would then cover the text. Handing the stripped string on to paragraph is harmless, because stripping it a second time changes nothing.

The position after a note is frame.bottom() + 16, so a shorter frame also moves whatever follows it up by the same amount. That is intended, but the pages have to be rendered again for the pictures to benefit. A check should use a note that wraps only when its "&" is counted, and expect a frame as tall as the one for the same text without "&". A second note with no "&" at all should keep its current height.

@@ -106,13 +106,20 @@
 private:
     double width() const { return page_.width() - 2 * kMargin; }
 
+    // Paragraph and note text as drawn: access-key marks of captions ("OK(&Y)") are shown as the
+    // window shows them, without "&".
+    static QString shownText(const QString& text)
+    {
+        QString shown = text;
+        shown.remove(QLatin1Char('&'));
+        return shown;
+    }
+
     // Draws wrapped text into a box 1000 pixels tall and reads the height actually used. It moves
     // y_ down by that height plus a 14-pixel gap and returns the unpadded height.
     double paragraph(const QString& text, double left, double w, const QColor& colour = kInk)
     {
-        // Access-key marks of captions ("OK(&Y)") are shown as the window shows them, without "&".
-        QString shown = text;
-        shown.remove(QLatin1Char('&'));
+        const QString shown = shownText(text);
         p_.setFont(platform::WindowFont(kBodyPoints));
         p_.setPen(colour);
         QRectF used;
@@ -188,8 +195,10 @@
     {
         p_.setFont(platform::WindowFont(kBodyPoints));
         // The text is measured before anything is drawn, so the frame can be painted first and
-        // sized to the text plus 10 pixels of padding above and below.
-        const QRectF measure = p_.boundingRect(QRectF(0, 0, width() - 44, 1000), Qt::TextWordWrap, text);
+        // sized to the text plus 10 pixels of padding above and below. Access-key marks are not
+        // drawn, so they must not count towards the line breaks here either.
+        const QString shown = shownText(text);
+        const QRectF measure = p_.boundingRect(QRectF(0, 0, width() - 44, 1000), Qt::TextWordWrap, shown);
         const QRectF frame(kMargin, y_, width(), measure.height() + 20);
         p_.setPen(QColor(210, 180, 90));
         p_.setBrush(kNoteFace);
@@ -200,7 +209,7 @@
         p_.setFont(mark);
         p_.drawText(QRectF(kMargin + 8, y_ + 10, 24, 20), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("！"));
         y_ += 10;
-        paragraph(text, kMargin + 34, width() - 44);
+        paragraph(shown, kMargin + 34, width() - 44);
         // Overrides the advance made by paragraph, so spacing below a note depends only on the
         // frame: 16 pixels below its bottom edge.
         y_ = frame.bottom() + 16;
